skinconv can only convert. To see which sections a skin file parses into, you have to convert it to standard output and read through the whole text, and asking with just an input file gets the usage message. Add a `list` form, `skinconv list INPUT [KEY]`, that accepts plain and enciphered files. It should print each parsed section's header and entry count to standard output, with a short summary on standard error, and write no file. Text the client would refuse must still fail. The usage message should mention the new form; the existing conversions must keep working as they do.

The tool parses the input on every run, but the comment above the parse says that the result only validates the text and counts sections. So the program already knows which headers it found and how many entries belong to each, and then does not tell anyone. The nearest thing to an inspection today is OUTPUT "-", which writes the entire text to standard output. That shows what the file contains, but not how the parser grouped it, and the grouping is what matters when a header is mistyped and its entries end up under the previous section.

The argument handling also rules out a question that has no output. `main` returns `Usage()` when `argc` is below 4, so an input file alone is never enough, and any first word other than "enciphered" or "plain" is refused. A third word, `list`, therefore cannot clash with any command line that works now. I prefer it to a trailing flag, because the first word already selects what the tool does, and a flag would still leave a meaningless OUTPUT argument to fill in.

Without OUTPUT, the optional key moves one place to the left. I keep that in a single value, `keyIndex`, which is 3 for `list` and 4 for the conversions. The accepted counts are then `argc` equal to `keyIndex` or `keyIndex + 1`, and the key is `argv[keyIndex]` when it is present. For the conversions this still accepts exactly 4 or 5, with the key in `argv[4]`. Since `argv[1]` is now compared before that count is checked, a check for `argc < 2` has to come first.

Take `skinconv list menu.ini`. At present `argc` is 3, so the first check fails and the user gets the usage text and exit code 2. With the new handling, `keyIndex` is 3, the count is accepted and the key is `kQVIniDefaultKey`. If the file holds `volume=3` before any header, then `[main]` with two entries, the output should be a line with 1 and `(no header)`, followed by a line with 2 and `[main]`. Standard error then gets `skinconv: menu.ini (plain, 2 sections)`, and the exit code is 0.

Take also `skinconv list menu.ini abcd`. Today its `argc` of 4 passes the count check, but the word `list` is then refused, so the result is again the usage text. Now `abcd` is the key. One consequence is that somebody who types an output path out of habit has it treated as a key, so it is either rejected for its length or used as one. No file is written in either case, so I accept that. A fifth argument after `list` gives the usage message.

For the listing I use the parsed `QVIniSections` rather than scanning the text again for brackets. A second scanner could disagree with the parser, and the value of this form is that it reports what the parser understood. The parser marks entries that precede the first header with `named` set to false, so those need a label of their own. `(no header)` cannot be confused with a real section, because real names are always printed inside square brackets. I put the count first, followed by a tab, so that a name containing spaces does not make the line hard to split.

The list goes to standard output and the summary to standard error, so the list can be piped cleanly. `PrintSections` checks `printf` and then `fflush`, because buffered output may only fail when it is flushed. On failure the tool prints a message and returns 1.

The position of the new branch matters. It must come after the parse, so that refused text still ends with exit code 1 before anything is listed. It must also come before the output is built, because the next step compares `argv[3]` with "-". In the list form that argument is either the key or, with `argc` equal to 3, the null pointer that ends `argv`. Returning from inside the branch keeps both away from the output code. The comment above the parse needs rewording too, since the sections are no longer used just for validation and counting.

A test should run `list` on a plain file and on its enciphered form and expect the same lines on standard output, with just the form in the summary differing. It should cover entries before the first header, a named section without entries, and a line that is too long, which must give exit code 1 and an empty list. It should also pin the argument counts: 3 and 4 accepted for `list`, 4 and 5 for the conversions, and an unknown first word still answered with exit code 2. Whether the parser keeps an empty section for a file that starts directly with a header still has to be checked; if it does, the list shows that section with a count of 0, in agreement with the summary.

@@ -1,6 +1,9 @@
 // skinconv plain|enciphered INPUT OUTPUT [KEY]
+// skinconv list INPUT [KEY]
 // Converts a skin file between its plain and enciphered forms, text kept byte for byte
 // (comments included). OUTPUT "-" writes to standard output, for inspecting a file.
+// "list" converts nothing: it prints the parsed sections of a file in either form, one line
+// each with the entry count, a tab and the header.
 // Refuses text the client would refuse (NUL byte, line of 8191 characters or more).
 #include <cstdio>
 #include <cstring>
@@ -14,19 +17,36 @@
 
 // Prints to standard error and returns 2, the same code as a bad key.
 int Usage() {
-  std::fprintf(stderr, "usage: skinconv plain|enciphered INPUT OUTPUT [KEY]   (KEY: 4-32 characters, default %s)\n",
+  std::fprintf(stderr,
+               "usage: skinconv plain|enciphered INPUT OUTPUT [KEY]   (KEY: 4-32 characters, default %s)\n"
+               "       skinconv list INPUT [KEY]\n",
                kQVIniDefaultKey);
   return 2;
+}
+
+// Prints one line per section to standard output, in the order of the parse.
+// False when standard output does not take all of it.
+bool PrintSections(const QVIniSections& sections) {
+  for (const QVIniSection& section : sections) {
+    // Names keep their brackets, so no section can be mistaken for the one without a header.
+    const std::string label = section.named ? "[" + section.name + "]" : std::string("(no header)");
+    if (std::printf("%zu\t%s\n", section.entries.size(), label.c_str()) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return Usage();
-  // Any first word other than these two exact names is refused.
+  if (argc < 2) return Usage();
+  const bool listOnly = std::strcmp(argv[1], "list") == 0;
+  // "list" takes no OUTPUT, so its optional KEY stands one place earlier.
+  const int keyIndex = listOnly ? 3 : 4;
+  if (argc < keyIndex || argc > keyIndex + 1) return Usage();
+  // Any first word other than these three exact names is refused.
   const bool toEnciphered = std::strcmp(argv[1], "enciphered") == 0;
-  if (!toEnciphered && std::strcmp(argv[1], "plain") != 0) return Usage();
-  const char* key = argc == 5 ? argv[4] : kQVIniDefaultKey;
+  if (!listOnly && !toEnciphered && std::strcmp(argv[1], "plain") != 0) return Usage();
+  const char* key = argc > keyIndex ? argv[keyIndex] : kQVIniDefaultKey;
   Rc6 cipher;
   // A key text outside 4 to 32 characters is refused before the file is read.
   if (!QVIniKeyFromText(key, &cipher)) {
@@ -46,8 +66,8 @@
   if (wasEnciphered) QVIniDecipher(cipher, reinterpret_cast<uint8_t*>(&text[0]), text.size());
 
   QVIniSections sections;
-  // The parse only validates the text and counts sections. The output is built from the text
-  // itself, not from the sections, which keeps comments and layout.
+  // The parse validates the text and gives the sections to list or count. Converted output is
+  // built from the text itself, not from the sections, which keeps comments and layout.
   switch (QVIniParse(text.data(), text.size(), &sections)) {
     case QVIniParseResult::Ok:
       break;
@@ -58,6 +78,17 @@
     case QVIniParseResult::LineTooLong:
       std::fprintf(stderr, "skinconv: %s: a line of 8191 characters or more\n", argv[2]);
       return 1;
+  }
+
+  // Listing ends here: there is no OUTPUT argument to look at below.
+  if (listOnly) {
+    if (!PrintSections(sections)) {
+      std::fprintf(stderr, "skinconv: cannot write the list\n");
+      return 1;
+    }
+    std::fprintf(stderr, "skinconv: %s (%s, %zu sections)\n", argv[2], wasEnciphered ? "enciphered" : "plain",
+                 sections.size());
+    return 0;
   }
 
   // Enciphered output is built from the plain text; plain output is that text as it stands.
